The lexer of the form description reader repeats its basic scanning steps by hand. The bounds-checked loop that moves over a run of characters is written out again for names, comments and each digit run of a number. The rule for what counts as a digit stands in two places, and so may drift apart. Cutting a token's text out of the source is repeated as well. Please have each of these steps defined once, so that a later change to one cannot miss a copy. Tokens, line numbers and errors must stay exactly as they are.

The lexer moves FPos over a run of characters in five loops that all have the same form. Run does it for an identifier, SkipBlanks does it for a comment after `#`, and Number does it three times: for the integer part, the fraction and the exponent. The identifier and comment loops spell out `FPos < Size()` themselves, while the three loops in Number get that bound from DigitAt. The only real difference between the five loops is the test applied to the character.

The digit rule has two copies. Run sends a character to Number when `c.unicode() < 128 && c.isDigit()` holds, and DigitAt applies the same two conditions in the opposite order. Only DigitAt carries the comment that explains why isDigit alone is not enough. If someone relaxed the condition in Run without touching DigitAt, Number would be entered on a character that its first loop does not move over. The two conditions therefore have to agree, but nothing in the code ties them together.

The third repetition is `FText.mid(start, FPos - start)`, which Run, Number and Hex each write out to take the token's text. It is a small expression, but it encodes the convention that FPos stands just behind the last character of the token. I want that convention stated once, as TextFrom, next to the other small helpers.

For the loops I add SkipWhile, a member template that takes the test and contains the bound, the call and the increment. IsIdentPart can be passed to it directly, and so can a new static IsDigit. The comment loop needs its own condition, so it passes a short lambda that accepts everything except `\n` and `\r`. A narrower SkipDigits would serve the three loops in Number but leave the other two as they are, so the general form is worth the template. A std::function parameter would also work, but it brings an indirection that a private helper in one class does not need.

IsDigit becomes the single definition of the digit rule, and the existing comment stays directly above it. DigitAt remains, because Number also has to look at positions other than FPos: at `FPos + 1` after a dot, and at `e` after an exponent letter with an optional sign. It keeps its own bound and asks IsDigit for the rest. I make IsDigit a static member rather than a free function so that it stays beside DigitAt and the explanation that both rely on.

Take the input `12.5e3`, starting at position 0. At present the first loop stops at position 2, the dot is accepted because a digit follows it, the second loop stops at 4, and the third loop runs from 5 to 6. The text is `12.5e3` and the float value is 12500. With SkipWhile(IsDigit) the positions are the same 2, 4 and 6, and TextFrom(0) returns the same six characters. For `A53`, the identifier loop ends at position 3 before and after, and the token's text is `A53`.

The edge cases are the places where a run ends early or is empty. A comment on the last line without a line break must stop at Size(), which SkipWhile checks before it reads a character. The lambda must leave the line break unread, because SkipWhile does not touch FLine, so I state that restriction in its comment. In `12` followed by an Arabic-Indic digit three, the integer part still ends at position 2, since IsDigit refuses characters from 128 upwards. CheckNumberEnd is still called before the text is taken, so the order of the checks does not move.

Lex is what Reader.cpp calls, and its signature and result are unaffected, so nothing outside the lexer has to follow. Tests should pin down the token kinds, texts and values for `A53`, `12`, `12.5e3`, `2e-3` and `$804000`. They should also cover a comment that ends at the end of the text, and one that is followed by CR LF, with the line number of the next token checked. A digit of another script, both at the start of a token and directly after `12`, would guard the rule that now has one definition.

@@ -57,11 +57,10 @@
             QChar c = FText[FPos];
             if (IsIdentStart(c)) {
                 qsizetype start = FPos;
-                while (FPos < Size() && IsIdentPart(FText[FPos]))
-                    ++FPos;
+                SkipWhile(IsIdentPart);
                 t.Kind = TTok::Ident;
-                t.Text = FText.mid(start, FPos - start);
-            } else if (c.unicode() < 128 && c.isDigit()) {
+                t.Text = TextFrom(start);
+            } else if (IsDigit(c)) {
                 Number(t);
             } else if (c == u'$') {
                 Hex(t);
@@ -86,7 +85,19 @@
     bool At(qsizetype i, QChar c) const { return i < Size() && FText[i] == c; }
     // isDigit alone is also true for digits of other scripts, which the arithmetic with u'0' in
     // Number could not turn into values.
-    bool DigitAt(qsizetype i) const { return i < Size() && FText[i].isDigit() && FText[i].unicode() < 128; }
+    static bool IsDigit(QChar c) { return c.unicode() < 128 && c.isDigit(); }
+    bool DigitAt(qsizetype i) const { return i < Size() && IsDigit(FText[i]); }
+    // The token's text as written, once FPos stands behind its last character.
+    QString TextFrom(qsizetype start) const { return FText.mid(start, FPos - start); }
+
+    // Moves FPos to the first character that fails the test, or to the end of the text. The test
+    // must refuse line breaks, because FLine is not counted here.
+    template <typename TTest>
+    void SkipWhile(TTest test)
+    {
+        while (FPos < Size() && test(FText[FPos]))
+            ++FPos;
+    }
 
     void SkipBlanks()
     {
@@ -103,8 +114,7 @@
                 if (At(FPos, u'\n'))
                     ++FPos;
             } else if (c == u'#') {
-                while (FPos < Size() && FText[FPos] != u'\n' && FText[FPos] != u'\r')
-                    ++FPos;
+                SkipWhile([](QChar ch) { return ch != u'\n' && ch != u'\r'; });
             } else if (c.isSpace()) {
                 ++FPos;
             } else {
@@ -126,13 +136,11 @@
     {
         qsizetype start = FPos;
         bool isFloat = false;
-        while (DigitAt(FPos))
-            ++FPos;
+        SkipWhile(IsDigit);
         if (At(FPos, u'.') && DigitAt(FPos + 1)) {
             isFloat = true;
             ++FPos;
-            while (DigitAt(FPos))
-                ++FPos;
+            SkipWhile(IsDigit);
         }
         if (At(FPos, u'e') || At(FPos, u'E')) {
             qsizetype e = FPos + 1;
@@ -143,12 +151,11 @@
             if (DigitAt(e)) {
                 isFloat = true;
                 FPos = e;
-                while (DigitAt(FPos))
-                    ++FPos;
+                SkipWhile(IsDigit);
             }
         }
         CheckNumberEnd(start);
-        t.Text = FText.mid(start, FPos - start);
+        t.Text = TextFrom(start);
         if (isFloat) {
             bool ok = false;
             t.Kind = TTok::Float;
@@ -186,7 +193,7 @@
             Fail(FSource, FLine, QStringLiteral("'$' without hex digits"));
         CheckNumberEnd(start);
         t.Kind = TTok::Hex;
-        t.Text = FText.mid(start, FPos - start);
+        t.Text = TextFrom(start);
         // The 32 bits are read as a signed number: $804000 stays 8404992, $FFFFFFFF becomes -1.
         t.Int = static_cast<int32_t>(v);
     }
